The list-view tests for a destination with limited room can pass when the marking or the move is wrong. The full-destination check runs on a list that already carries tags, so it cannot tell whether anything was marked. The partial move checks only how many items the target holds. Make these tests show which items are marked, which position is returned across gaps, and which items arrive.

The check for a full destination claims more than it tests. Its comment says that 250 of 250 marks nothing and returns 0, but the assertion looks only at the return value. The call also reuses src, where items[1] and items[2] have just been confirmed to hold the tag "In". Even a tag check added after that call would be ambiguous, because an "In" there could come from the earlier call. If MarkSelectedListItems tagged one item too many on a full destination and still returned 0, this test would pass.

The partial move has a similar weakness. The assertions on a establish that "1", "4" and "5" stay and that "4" becomes current, but for b there is only a count of 50. A move that took "2" and "3" out of a and put two copies of some other item into b would satisfy all three assertions.

For the full destination I use a fresh list with its three items selected, and I check that each tag is still empty. Clearing the tags on src would also work, but a separate list keeps the existing call on src, which still shows that leftover tags do not change the returned 0. I also check the remaining tags on src before that call: items[0] was never selected, and items[4] and items[5] lie beyond the available room. The header defines the return value as the position of the last item marked, and a selection without gaps barely separates that from a count. I therefore add a list of six with only "2" and "5" selected and plenty of room. The expected result is 5, whereas a version that returned the number marked would give 2, and one that added 1 to that number would give 3.

For the move I count texts in b instead of comparing its whole order. Nothing in the present assertions settles where new items land in a target that already has entries, and I do not want to fix that by accident. Since b starts with "1" to "48", a correct move leaves two copies of "2" and of "3", and one copy each of "1", "4" and "5". With the faulty move described above, the count of 50 still holds but the check on "2" or "3" fails. I also check that no tag survives in either list. A leftover "In" matters because the tag marks an item chosen for a move, so a later move would probably pick it up again.

The counting uses std::count, so I include the algorithm header directly and do not rely on another header to bring it in. The existing assertions all stay, and only the comment on the full-destination call changes, because that call alone demonstrates the return value and not the absence of marks. Only the tests change, so the program itself behaves as before. The new expectations follow from the header's description of marking and from what the neighbouring assertions already establish about moving.

@@ -9,6 +9,7 @@
 #include "model/Pickers.h"
 #include "platform/Lang.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 using namespace velmo;
@@ -85,8 +86,25 @@
     EXPECT_EQ(src.items[1].tag, "In");
     EXPECT_EQ(src.items[2].tag, "In");
     EXPECT_EQ(src.items[3].tag, "");
-    // A destination that is already full (250 of 250) marks nothing and returns 0.
+    // Item "1" is not selected, and the room ends before "5" and "6".
+    EXPECT_EQ(src.items[0].tag, "");
+    EXPECT_EQ(src.items[4].tag, "");
+    EXPECT_EQ(src.items[5].tag, "");
+    // A destination that is already full (250 of 250) gives 0, whatever tags an earlier call left.
     EXPECT_EQ(MarkSelectedListItems(src, 250, 250), 0);
+    // That it marks nothing shows only on a list without earlier tags.
+    ListViewModel full = items(3);
+    for (auto& it : full.items) it.selected = true;
+    EXPECT_EQ(MarkSelectedListItems(full, 250, 250), 0);
+    for (const auto& it : full.items) EXPECT_EQ(it.tag, "");
+    // With gaps in the selection, the result is the last marked position, not a count.
+    ListViewModel gaps = items(6);
+    gaps.items[1].selected = gaps.items[4].selected = true;
+    EXPECT_EQ(MarkSelectedListItems(gaps, 0, 250), 5);
+    EXPECT_EQ(gaps.items[1].tag, "In");
+    EXPECT_EQ(gaps.items[2].tag, "");
+    EXPECT_EQ(gaps.items[3].tag, "");
+    EXPECT_EQ(gaps.items[4].tag, "In");
 }
 
 TEST(ListViewMoves, MoveSelectedBetweenLists)
@@ -112,6 +130,15 @@
     EXPECT_EQ(texts(a), (std::vector<QString>{"1", "4", "5"}));
     EXPECT_EQ(a.current, 1);   // item "4"
     EXPECT_EQ(b.count(), 50);
+    // b held "1" to "48" before, so only the moved "2" and "3" are in it twice.
+    const std::vector<QString> inB = texts(b);
+    auto copies = [&](const QString& text) { return std::count(inB.begin(), inB.end(), text); };
+    EXPECT_EQ(copies("2"), 2);
+    EXPECT_EQ(copies("3"), 2);
+    for (const char* stayed : {"1", "4", "5"}) EXPECT_EQ(copies(stayed), 1);
+    // No mark outlives the move, in either list.
+    for (const auto& it : a.items) EXPECT_EQ(it.tag, "");
+    for (const auto& it : b.items) EXPECT_EQ(it.tag, "");
 
     // Single move: the item after becomes current.
     ListViewModel c = items(3), d;
